Opening the context cache succeeds even when the SQLite file already holds a `prewarm_cache` or `conversation_summaries` table that lacks a column or key the cache's upserts rely on. Every upsert to that table then fails silently, so nothing new is kept across restarts and nobody learns why. `CacheDb::Open` should return an error for such a file, in the same form as its other schema errors, naming the table and giving SQLite's reason. Files whose tables match must open as before, and the tables and stored rows must not be altered to make them fit.

The schema text creates both tables with `CREATE TABLE IF NOT EXISTS`, and the comment above it already states the consequence: an existing table stays as it is, so a column changed in the text does not reach files created earlier. That is reasonable SQLite behaviour, but it means that running the schema without an error proves only that tables with these names exist. It says nothing about whether their columns fit the statements in this code. `Open` goes straight from the schema step to `return std::unique_ptr<CacheDb>(new CacheDb(db))`, so it treats the weaker fact as the stronger one.

The damage appears later, in `UpsertPrewarm` and `UpsertSummary`. Both are `void` and hand their SQL to `Run`, and the contract of the class is that write errors are reported to no one, because memory stays authoritative. That is fine for an occasional lost write. It is a poor fit for a table that can never accept the statement, because then each upsert is lost in the same way for as long as the file exists. The same contract says that open and schema errors are returned, and a table that cannot take the upserts is a schema error.

Take a file whose `prewarm_cache` was created without `config_hash`. Today the schema step leaves that table alone and `Open` returns a connection. `UpsertPrewarm("s1", "c1", "h", "{}", 1000)` then names a column that does not exist, SQLite refuses to prepare the statement, and the call returns as if it had stored the row. With the change, `Open` returns an error that starts with "contextpack: context cache schema: prewarm_cache: " and continues with SQLite's own text about the missing column.

A second example is a `conversation_summaries` table that has all seven columns but no primary key or unique constraint on `(scope, conversation_id)`. A check of column names alone would accept it. The upsert still cannot work, because `ON CONFLICT (scope, conversation_id)` needs a matching constraint. SQLite detects this while preparing the statement, so `Open` can report it under the table name `conversation_summaries`.

That decides the method: I prepare the two real upserts against the opened file, without stepping them. Preparing resolves the table, its columns and the conflict target, and it writes nothing. The two upserts are also sufficient as probes. Between them they name every column in both table definitions, so a column used by the loads, the deletes or the invalidation is covered as well. Comparing the output of `PRAGMA table_info` with a list of names would mean a second description of the schema to maintain, and it would need separate handling for the key.

For the check to mean anything, it must use the same SQL that the writes use. I therefore move the two statement texts out of the member functions into `kUpsertPrewarm` and `kUpsertSummary`, with their wording unchanged, and let both the check and the writes refer to them. If somebody later adds a column to an upsert, the check follows without further work. The parameter order in the two calls to `Run` stays exactly as it is.

I considered dropping a mismatched table and creating it again, since this is a cache. I decide against it because the file may have been written by a different version of the program that can still use it, and deleting its rows without a word is worse than refusing to open. Making the upserts return a status is not open to me either, because their signatures are declared in the header and the silence on writes is deliberate.

On failure the error text has to be read before the handle is closed, because the message belongs to the connection. `SchemaMismatch` copies it into a `std::string` together with the table name, and only then does `Open` call `sqlite3_close` and return through `base::fail`. The temporary `Stmt` is gone before `sqlite3_errmsg` runs, but after a failed prepare it holds a null statement, and finalising null does not disturb the stored message. On success each probe is finalised at once, so neither can block a later close.

Callers notice one difference: `Open` can now fail for a file it used to accept. The cache opens its file through this function and loads both tables afterwards, so it presumably handles a failed open already, but it still has to be checked whether that means running in memory or refusing to start. The check has a limit as well. Preparing does not compare column types, and it does not notice an extra `NOT NULL` column without a default, so those still surface only when a row is written.

A test should create a file with `prewarm_cache` lacking `config_hash`, expect `Open` to fail, and look for the table name in the message. A second case should build `conversation_summaries` without its key and expect the same kind of failure. A third should open a new path, upsert a row into each table, close, reopen and load both rows, which pins down that matching files are accepted and that the moved statements still write what they did.

@@ -18,7 +18,8 @@
 
 // The busy timeout comes first so that the statements after it wait up to 5 seconds for a lock
 // instead of failing at once. IF NOT EXISTS leaves an existing table as it is, so a column changed
-// here does not reach files already created.
+// here does not reach files already created. Open refuses such a file when the upserts below cannot
+// be prepared against its tables.
 constexpr const char* kSchema = R"sql(
 PRAGMA busy_timeout = 5000;
 PRAGMA journal_mode = WAL;
@@ -93,6 +94,31 @@
   }
 }
 
+// The two upserts name every column of their tables between them, and their conflict targets need the
+// primary keys. Open relies on that when it checks the tables of an existing file.
+constexpr const char* kUpsertPrewarm =
+    "INSERT INTO prewarm_cache (scope, conversation_id, config_hash, payload_json, updated_at) "
+    "VALUES (?1, ?2, ?3, ?4, ?5) ON CONFLICT (scope, conversation_id) DO UPDATE SET "
+    "config_hash = excluded.config_hash, payload_json = excluded.payload_json, updated_at = excluded.updated_at";
+constexpr const char* kUpsertSummary =
+    "INSERT INTO conversation_summaries (scope, conversation_id, anchor_msg_id, anchor_sent_at, summary_json, "
+    "invalidated, updated_at) VALUES (?1, ?2, ?3, ?4, ?5, 0, ?6) ON CONFLICT (scope, conversation_id) DO UPDATE "
+    "SET anchor_msg_id = excluded.anchor_msg_id, anchor_sent_at = excluded.anchor_sent_at, "
+    "summary_json = excluded.summary_json, invalidated = 0, updated_at = excluded.updated_at";
+
+// Names the first table whose upsert cannot be prepared, with SQLite's reason; empty when both can.
+// The statements are only prepared, never stepped, so nothing is written. Column types are not compared.
+std::string SchemaMismatch(sqlite3* db) {
+  struct Check {
+    const char* table;
+    const char* upsert;
+  };
+  for (const Check& c : {Check{"prewarm_cache", kUpsertPrewarm}, Check{"conversation_summaries", kUpsertSummary}}) {
+    if (!Stmt(db, c.upsert, {}).ok()) return std::string(c.table) + ": " + sqlite3_errmsg(db);
+  }
+  return "";
+}
+
 // Scope must be bound first and conversation second. An empty value switches its condition off:
 // "s1" with an empty conversation hits every row of s1, and two empty values hit the whole table.
 constexpr const char* kMatch = " WHERE (?1 = '' OR scope = ?1) AND (?2 = '' OR conversation_id = ?2)";
@@ -119,6 +145,12 @@
     sqlite3_close(db);
     return base::fail("contextpack: context cache schema: " + why);
   }
+  // A table that was there before may have other columns or no key. Writes report nothing, so this is
+  // the one place where that can be told.
+  if (std::string why = SchemaMismatch(db); !why.empty()) {
+    sqlite3_close(db);
+    return base::fail("contextpack: context cache schema: " + why);
+  }
   return std::unique_ptr<CacheDb>(new CacheDb(db));
 }
 
@@ -155,11 +187,7 @@
 
 void CacheDb::UpsertPrewarm(const std::string& scope, const std::string& conversation_id,
                             const std::string& config_hash, const std::string& payload_json, int64_t updated_at) {
-  Run(db_,
-      "INSERT INTO prewarm_cache (scope, conversation_id, config_hash, payload_json, updated_at) "
-      "VALUES (?1, ?2, ?3, ?4, ?5) ON CONFLICT (scope, conversation_id) DO UPDATE SET "
-      "config_hash = excluded.config_hash, payload_json = excluded.payload_json, updated_at = excluded.updated_at",
-      {scope, conversation_id, config_hash, payload_json, updated_at});
+  Run(db_, kUpsertPrewarm, {scope, conversation_id, config_hash, payload_json, updated_at});
 }
 
 void CacheDb::DeletePrewarm(const std::string& scope, const std::string& conversation_id) {
@@ -171,12 +199,7 @@
 void CacheDb::UpsertSummary(const std::string& scope, const std::string& conversation_id,
                             const std::string& anchor_msg_id, const std::string& anchor_sent_at,
                             const std::string& summary_json, int64_t updated_at) {
-  Run(db_,
-      "INSERT INTO conversation_summaries (scope, conversation_id, anchor_msg_id, anchor_sent_at, summary_json, "
-      "invalidated, updated_at) VALUES (?1, ?2, ?3, ?4, ?5, 0, ?6) ON CONFLICT (scope, conversation_id) DO UPDATE "
-      "SET anchor_msg_id = excluded.anchor_msg_id, anchor_sent_at = excluded.anchor_sent_at, "
-      "summary_json = excluded.summary_json, invalidated = 0, updated_at = excluded.updated_at",
-      {scope, conversation_id, anchor_msg_id, anchor_sent_at, summary_json, updated_at});
+  Run(db_, kUpsertSummary, {scope, conversation_id, anchor_msg_id, anchor_sent_at, summary_json, updated_at});
 }
 
 // Leaves updated_at alone, so a marked row still ages from its last upsert and PruneBefore removes
